The dialog tests check what OK leaves in the document by reading single attributes back, but they stop there. They do not open the dialog again to see whether the user gets the confirmed choices back. Please cover that return trip: mode, entries and program paths after a normal OK, after a first save without a document, and after a save that lands only partly. Also cover long paths, paths with characters that XML must escape, rows with no entry selected, and a second OK with nothing changed. A mismatch between saving and loading should fail with a readable message.

The tests that press OK finish by reading attributes from the file. In the default-mode test, for instance, the last checks are that Set is "0", that row 3 has Combination "7" and that row 2 keeps "/usr/bin/stored". Those checks pin the writing side, and tests that open a prepared document pin the reading side. Nothing joins the two after an OK, although the joined behaviour is what a user notices: I confirm, I open the dialog again, and my choices are there.

The gap matters because the stored form differs from the shown form. An entry index is stored as index plus one, no selection is stored as "0", and a row away from the program entry stores "0" as its ExePath. If one side changed its convention and its own expectations changed with it, each half could stay green while the pair disagreed. A check on the reopened dialog depends on both halves at once.

The program entry test shows this well. Row 1 is given /usr/bin/xcalc and then moved to entry 5. The label still shows the old path while that dialog is open, but OK writes ExePath "0" and Combination "6". Today the test ends with the file. With the new check, a fresh dialog must show entry 5 with an empty path on row 1, so the text "0" must not leak into the label and the abandoned program must not return.

Row 2 in the same test is the opposite case. It stays on the program entry, but the chooser was closed without an answer, so the file holds Combination "12" and an empty ExePath. The reopened dialog must show entry index 11 with an empty path. Opening must not ask for a program either, even though the row sits on the entry that normally does so. I therefore compare the chooser's call count before and after the opening.

I want one value to compare rather than a loop of assertions in every test. ShownChoices holds the mode and, for each row in use, the entry and the full path. Its equality is defaulted, as ConfigValue's already is. Since googletest would otherwise print such a type as raw bytes, I give it a PrintTo, which writes the mode and then the entry and path of each row. A failure then shows both states side by side.

Shown reads that value from a dialog, and Reopened opens a new dialog on the same folder and calls Shown. Opening through the existing OpenDialog without XML is important here, because the overload that takes a string would overwrite the document and defeat the purpose. Calling LoadAssignments again on the dialog that has just saved would be cheaper, but it could pass on state still held in memory. A new dialog has only the file to go on.

Only rows up to KeyRowCount go into the value. The dialog has controls for seven rows, but a document may use fewer, and the selection of an unused combo is not part of what the user configured. The default-mode test uses five rows, so its expectation is shortened to five. Pinning an index for the remaining two would invent a requirement.

Shown also checks two things that belong to every state it reads: exactly one of the two radio buttons is on, and the rows in use accept input only in custom mode. The header of the dialog describes that second rule for SetAssignMode. With these checks in the helper, every reopened dialog covers them, and the expected values stay limited to the choices themselves.

The expected rows mostly start from what CustomRows stores. StoredRows gives those seven rows as the dialog shows them, so codes 1, 12, 3, 10, 9, 8 and 11 become entries 0, 11, 2, 9, 8, 7 and 10, with a path on row 2 only. A test then changes just the rows its user changed. In the shared OK check that is row 1, which gets the program, and row 7, which gets entry 7.

The partly saved case deserves the check most. There the mode and row 1 reach the file, and the write after them fails along with putting the old file back. The user has been told that some choices were saved, and a new dialog should show exactly that mixture: default mode, entry 4 on row 1, and row 3 still on its stored entry 2 instead of the chosen 6. The folder is already writable again at that point, so the opening meets no leftover restriction.

A first save without a document is the other unusual start. OK creates a file that holds mode 0 and has no resources, so the reopened dialog must come up in default mode with no rows. The long path test gets a return trip too, because the label's text has lost its middle there. If the save took text() instead of Path(), the file would hold a path with an ellipsis in it; the present checks on the label alone do not reach that.

Three new tests cover input that the existing ones lack. A path with an ampersand, angle brackets, both kinds of quotes and Chinese characters must come back unchanged, since an attribute has to escape several of them. Rows with code 0, with code 13 in a list of twelve, or with no Combination at all must be saved as "0" in both attributes and come back unselected. The paths stored beside the last two do not survive OK, which follows from the rule that ExePath is kept only on the program entry.

The last new test presses OK in two dialogs in a row and compares the values they write. The first user changes two rows and the mode, and the second changes nothing. I compare the values and not the file's bytes, because the formatting of the saved XML is a matter for the document writer and not for the dialog. RecordingWriter already holds each value inside its records, so a small Values accessor is enough, and the count of fifteen keeps two empty lists from matching.

All existing checks stay as they are, and the new ones follow the old ones in each test except the partly saved one, where the last two old checks come after the new one. I expect them to pass with the dialog as it stands, because the mapping described for the key assignments is the same in both directions. The remaining dependency is the locale: the non-ASCII path needs a codeset that holds its characters. The title "Palmkey 按键设置", which the shared OK check already reads from the document, has the same need.

@@ -1,7 +1,7 @@
 // The settings dialog as a person uses it, on Qt's offscreen platform: what
 // it shows from the document, what each control does, and what OK, Cancel,
 // Escape and the close box leave in the file and send to a listening
-// service endpoint.
+// service endpoint, and what a dialog opened afterwards shows of it.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -51,6 +51,28 @@
 // Samples the centre pixel at 20x20, the size the entry pictures are written at.
 QRgb ShownColour(const QIcon& icon) {
     return icon.pixmap(20, 20).toImage().pixel(10, 10);
+}
+
+// One key row as the user sees it; entry -1 is a row with nothing selected.
+struct ShownRow {
+    int entry = -1;
+    QString path{};  // the whole path, not the shortened text
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// The choices a dialog shows: the mode and the rows in use, from row 1.
+struct ShownChoices {
+    bool customMode = false;
+    std::vector<ShownRow> rows{};
+    friend bool operator==(const ShownChoices&, const ShownChoices&) = default;
+};
+
+// Lets a failed comparison print both states as text instead of bytes.
+void PrintTo(const ShownChoices& choices, std::ostream* out) {
+    *out << (choices.customMode ? "custom mode" : "default mode");
+    for (const ShownRow& row : choices.rows) {
+        *out << ", entry " << row.entry << " \"" << row.path.toStdString() << "\"";
+    }
 }
 
 // Answers in the user's place and remembers being asked.
@@ -229,6 +251,36 @@
         return *dialog.findChild<QLabel*>(QStringLiteral("keyLabel%1").arg(row));
     }
 
+    // The seven rows of CustomRows() as a dialog shows them: each entry is the stored code minus
+    // one, and only row 2 is on the program entry and shows a path.
+    static std::vector<ShownRow> StoredRows() {
+        return {{0}, {PROGRAM_ENTRY, QStringLiteral("/usr/bin/stored")}, {2}, {9}, {8}, {7}, {10}};
+    }
+
+    // Reads the choices off the controls. Rows beyond the row count are left out: what they show
+    // is not a choice of the user's.
+    static ShownChoices Shown(const CZanCustomBtnDlg& dialog) {
+        ShownChoices shown;
+        shown.customMode = dialog.Form().customRadio->isChecked();
+        EXPECT_NE(dialog.Form().defaultRadio->isChecked(), shown.customMode)
+            << "exactly one mode is on";
+        for (int row = 1; row <= dialog.KeyRowCount(); ++row) {
+            EXPECT_EQ(Combo(dialog, row).isEnabled(), shown.customMode) << "row " << row;
+            shown.rows.push_back(
+                {Combo(dialog, row).currentIndex(), PathLabel(dialog, row).Path()});
+        }
+        return shown;
+    }
+
+    // What a new dialog shows of the document as it is now. It shares nothing with the dialog that
+    // saved, so it has only the file to go on.
+    ShownChoices Reopened() {
+        const int asked = chooser_.calls;
+        const auto dialog = OpenDialog();
+        EXPECT_EQ(chooser_.calls, asked) << "opening the dialog asks for no program";
+        return Shown(*dialog);
+    }
+
     ProgramFolder folder_;
     ScriptedChooser chooser_;
     std::optional<zan::OwnedEndpoint> service_;
@@ -265,6 +317,15 @@
         ReadConfigText(folder_.Open(), value.section, value.key, value.attribute, inFile);
         records.push_back({value, saved, inFile, noticeSent_()});
         return saved;
+    }
+
+    // The values alone, in the order they were tried.
+    std::vector<ConfigValue> Values() const {
+        std::vector<ConfigValue> values;
+        for (const Record& record : records) {
+            values.push_back(record.value);
+        }
+        return values;
     }
 
     std::vector<Record> records;
@@ -420,6 +481,12 @@
     EXPECT_EQ(Stored(L"KwSet", L"Choose", L"Set"), L"0");
     EXPECT_EQ(StoredCustom(3, L"Combination"), L"7") << "default mode still saves the rows";
     EXPECT_EQ(StoredCustom(2, L"ExePath"), L"/usr/bin/stored");
+
+    // The row changed before the switch to default mode comes back with its new entry.
+    auto rows = StoredRows();
+    rows.resize(5);
+    rows.at(2).entry = 6;
+    EXPECT_EQ(Reopened(), (ShownChoices{false, rows}));
 }
 
 // A code selects an entry only when it lies from 1 to 12. A code of 13, 0 or -1, a missing code,
@@ -479,6 +546,14 @@
     EXPECT_EQ(StoredCustom(2, L"Combination"), L"12");
     EXPECT_EQ(StoredCustom(3, L"ExePath"), L"0");
     EXPECT_EQ(StoredCustom(3, L"Combination"), L"5");
+
+    // Row 1's abandoned program is gone and its stored "0" is not shown as a path; row 2 is still
+    // on the program entry, without a program.
+    auto rows = StoredRows();
+    rows.at(0).entry = 5;
+    rows.at(1).path.clear();
+    rows.at(2).entry = 4;
+    EXPECT_EQ(Reopened(), (ShownChoices{true, rows}));
 }
 
 // With ComboboxEx 5, rows 6 and 7 neither ask for a program nor get written. Their stored codes 8
@@ -561,6 +636,12 @@
         EXPECT_EQ(StoredCustom(7, L"DoubleClick"), L"0");
         EXPECT_EQ(Stored(L"Palmkey", L"Key7", L"Combination"), L"11");
         EXPECT_EQ(Stored(L"KwRes", L"Title", L"name"), L"Palmkey 按键设置");
+
+        // A dialog opened now starts from the choices just confirmed.
+        auto rows = StoredRows();
+        rows.at(0) = {PROGRAM_ENTRY, QStringLiteral("/usr/bin/xcalc")};
+        rows.at(6).entry = 7;
+        EXPECT_EQ(Reopened(), (ShownChoices{true, rows}));
     }
 };
 
@@ -699,6 +780,10 @@
     EXPECT_EQ(Stored(L"KwSet", L"Choose", L"Set"), L"0") << "what the message says is saved";
     EXPECT_EQ(StoredCustom(1, L"Combination"), L"5");
     EXPECT_EQ(StoredCustom(3, L"Combination"), L"3") << "row 3 was never written";
+    // A new dialog shows the same mixture: the new mode and row 1 among the old rows.
+    auto rows = StoredRows();
+    rows.at(0).entry = 4;
+    EXPECT_EQ(Reopened(), (ShownChoices{false, rows}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(ServiceMessages().empty());
 }
@@ -744,6 +829,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored(L"KwSet", L"Choose", L"Set"), L"0");
     EXPECT_EQ(ServiceMessages(), (std::vector<zan::WindowMessage>{{2427, 0, 0}}));
+    // The document that OK has just made holds the mode and no rows.
+    EXPECT_EQ(Reopened(), (ShownChoices{false, {}}));
 }
 
 // A named control and its rectangle in dialog units.
@@ -835,6 +922,74 @@
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("/opt/"))) << label.text().toStdString();
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("whiteboard-helper")));
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+
+    // The shortened text is for the eye only: OK saves the whole path.
+    dialog->Form().okButton->click();
+    EXPECT_EQ(StoredCustom(3, L"ExePath"), path.toStdWString());
+    auto rows = StoredRows();
+    rows.at(2) = {PROGRAM_ENTRY, path};
+    EXPECT_EQ(Reopened(), (ShownChoices{true, rows}));
+}
+
+// The path holds characters that an XML attribute must escape, and some outside ASCII. The file
+// and the next dialog both give it back unchanged.
+TEST_F(SettingsDialogTest, AProgramPathComesBackCharacterForCharacter) {
+    const QString path = QStringLiteral("/opt/pens & <tools>/\"画板\" 'beta'/run");
+    const auto dialog = OpenDialog(FullDocument());
+    chooser_.answer = path;
+    ChooseEntry(Combo(*dialog, 3), PROGRAM_ENTRY);
+    dialog->Form().okButton->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredCustom(3, L"ExePath"), path.toStdWString());
+
+    auto rows = StoredRows();
+    rows.at(2) = {PROGRAM_ENTRY, path};
+    EXPECT_EQ(Reopened(), (ShownChoices{true, rows}));
+}
+
+// Code 0, a code past the list and a missing code all select nothing. OK stores such a row as "0"
+// in both attributes, and the next dialog shows it unselected again.
+TEST_F(SettingsDialogTest, RowsWithNoEntrySelectedSaveZeroAndComeBackUnselected) {
+    DocumentParts parts;
+    parts.resources = TextList("ImgStr", ENTRY_COUNT, "Entry") + "<ComboboxEx Num=\"4\"/>";
+    parts.customRows = CustomRow(1, "0") + CustomRow(2, "13", "/usr/bin/past-the-list") +
+                       "<Key3 ExePath=\"/usr/bin/no-code\"/>" +
+                       CustomRow(4, "12", "/usr/bin/stored");
+    const ShownChoices expected{
+        true, {{-1}, {-1}, {-1}, {PROGRAM_ENTRY, QStringLiteral("/usr/bin/stored")}}};
+    const auto dialog = OpenDialog(Document(parts));
+    EXPECT_EQ(Shown(*dialog), expected);
+
+    dialog->Form().okButton->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(StoredCustom(row, L"Combination"), L"0") << "row " << row;
+        EXPECT_EQ(StoredCustom(row, L"ExePath"), L"0") << "row " << row;
+    }
+    EXPECT_EQ(Reopened(), expected);
+}
+
+// The second dialog is confirmed as it opened, so it writes the very values the first one wrote.
+TEST_F(SettingsDialogTest, ASecondOkWithNothingChangedWritesTheSameValues) {
+    RecordingWriter first(folder_, [] { return false; });
+    const auto dialog = OpenDialog(FullDocument(), &first);
+    chooser_.answer = QStringLiteral("/usr/bin/xcalc");
+    ChooseEntry(Combo(*dialog, 1), PROGRAM_ENTRY);
+    ChooseEntry(Combo(*dialog, 4), 0);
+    dialog->Form().defaultRadio->click();
+    dialog->Form().okButton->click();
+    ASSERT_EQ(first.records.size(), 15u) << "the mode and seven rows";
+
+    RecordingWriter second(folder_, [] { return false; });
+    const auto again = OpenDialog(&second);
+    again->Form().okButton->click();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(second.Values(), first.Values());
+
+    auto rows = StoredRows();
+    rows.at(0) = {PROGRAM_ENTRY, QStringLiteral("/usr/bin/xcalc")};
+    rows.at(3).entry = 0;
+    EXPECT_EQ(Reopened(), (ShownChoices{false, rows}));
 }
 
 }  // namespace
